The form loop updates the terminal more often than it needs to. When several characters are already waiting in the key queue, as after a paste or a KEYBOARD call, each one is typed into the field with a screen update of its own. Entering a field and toggling insert mode also send the scoreboard text and the field separately. On a slow link this makes READMODAL lag behind its input. Waiting characters should appear together, and each of those two redraws should reach the terminal in one piece. Key handlers, field exits, the bell and LASTKEY must behave as they do now.

Each pass of the loop in EditField reads one key with INKEY(0) and hands it to ApplyKey, and a printable character ends up in TypeKey, which calls g.Type once. Outside DISPBEGIN, every drawing call reaches the terminal at once, so a character that changes the field probably costs at least one full comparison of the screen plus a write. That is fine for a person typing, but wasteful when the rest of the text is already in the queue, because nobody needs to see the states in between.

The same cost appears on a smaller scale in two other places. On entering a field, ShowInsertMode writes to the scoreboard through PutText, which refreshes, and g.Display then draws the field and takes the cursor back. The insert toggle does the same with a SETCURSOR in front. With the scoreboard on, the terminal can briefly receive a state that is replaced immediately afterwards.

The terminal module already has the right tool: DispBatch holds output while it lives and sends it when the outermost nesting ends. The simplest idea is to wrap the whole of ApplyKey in one, but that is wrong. ApplyKey may run a key handler, and a handler may open a form or a menu of its own and wait for keys, which the operator would then face with a frozen screen. For the same reason I leave SetFocus outside the batch: it reads the variable through its evaluator, and an evaluator can raise an error whose dialog has to be seen. Only pure drawing and typing into the buffer belong inside.

For typing, I let TypeKey consume a run. After the first character it looks at the next queued key and continues only if FormKeyOf says that the key is typed and KeyHandlerReady says that no handler would take it. These are the same two questions ApplyKey asks, so a key with a ready handler, an arrow, Enter, or "." in a number stays in the queue and goes through the normal route. I check PendingEvents first, so a single keystroke with nothing behind it does not add a NEXTKEY call. Once NEXTKEY has reported a character, INKEY() takes that same key without waiting and records it in LASTKEY as before.

The run also has to stop when a character fills the last position. The past_end flag describes the last character typed, so typing on could lose it, and characters meant for the next field would land in this one. I therefore test past_end before looking at the queue. The batch closes before the past_end handling, because TONE waits for its duration and the field should already show its final character when the bell sounds.

Take "ROSSI" pasted into an empty ten-position text field, with all five characters queued and no handlers installed. Today TypeKey is entered five times, and each call to Type can refresh the terminal separately. With the run, TypeKey is entered once, takes the other four characters from the queue and sends the field once. Now take "ABCDE" in a three-position field with SET CONFIRM off. The run types A, B and C, sees past_end and stops. D and E are still queued, so the next field receives them exactly as it does now.

The batches nest, so a program that already holds output with DISPBEGIN keeps holding it, and the destructor restores the depth if something unwinds. The visible difference is that intermediate states no longer appear on the terminal. The screen buffer and the field's contents go through the same steps in the same order.

A test should queue several characters and count how often a test driver is asked to present, then check the field value and LASTKEY. It should also install a handler on a character in the middle of the queued text and check that the handler runs at that point with the earlier characters already in the buffer. A third case should overfill a short field and check that the surplus reaches the next one.

@@ -80,7 +80,22 @@
   }
 }
 
-void ShowInsertMode() { Scoreboard(settings().insert ? "Ins" : "   "); }
+// Shows the insert mode and redraws the focused field, in one update of the terminal.
+void ShowInsertMode(Get& g) {
+  const term::DispBatch batch;
+  Scoreboard(settings().insert ? "Ins" : "   ");
+  g.Display();  // the scoreboard must not keep the cursor
+}
+
+// True when the next key already in the queue would only be typed into `g`: no handler is
+// ready for it and the key table gives it no other meaning.
+bool CharacterWaits(const Get& g) {
+  if (term::PendingEvents() == 0) {
+    return false;
+  }
+  const int key = term::NEXTKEY();
+  return FormKeyOf(key, g.type()).action == FormAction::kType && !term::KeyHandlerReady(key);
+}
 
 bool Truthy(const Value& v) { return !v.IsLogical() || v.logical(); }
 
@@ -146,8 +161,7 @@
 
 void Reader::EditField(Get& g) {
   g.SetFocus();
-  ShowInsertMode();
-  g.Display();  // the scoreboard must not keep the cursor
+  ShowInsertMode(g);
   while (g.exit_state() == GetExit::kNone && !state_.kill) {
     ApplyKey(g, term::INKEY(0));
     if (g.exit_state() != GetExit::kNone && !state_.kill && !PostValidate(g)) {
@@ -208,8 +222,17 @@
   return !(result && result->IsLogical() && !result->logical());
 }
 
+// Types `key` and the characters already waiting behind it, up to the end of the field, so
+// that a paste costs one update of the terminal and not one per character. No handler or
+// evaluator runs while the output is held, and the bell sounds after it is shown.
 void Reader::TypeKey(Get& g, int key) {
-  g.Type(static_cast<uint8_t>(key), settings().insert);
+  {
+    const term::DispBatch batch;
+    g.Type(static_cast<uint8_t>(key), settings().insert);
+    while (!g.past_end() && CharacterWaits(g)) {
+      g.Type(static_cast<uint8_t>(term::INKEY()), settings().insert);
+    }
+  }
   if (g.past_end()) {
     g.clear_past_end();
     if (settings().bell) {
@@ -236,12 +259,13 @@
         g.set_exit_state(GetExit::kEscape);
       }
       break;
-    case FormAction::kToggleInsert:
+    case FormAction::kToggleInsert: {
+      const term::DispBatch batch;
       settings().insert = !settings().insert;
       term::SETCURSOR(settings().insert ? 2 : 1);
-      ShowInsertMode();
-      g.Display();
-      break;
+      ShowInsertMode(g);
+      break;
+    }
     case FormAction::kEdit:
       (g.*k.edit)();
       break;
